When a raw frame file is shorter or longer than its first line promises, the refusal says only that the pixels don't match. Whoever writes such files has to work out the sizes by hand. The message should go on to give the bytes found and the bytes expected, and name the depth that would fit, if one does. A file that stops right after DEPTH, without a line feed, holds 0 bytes.

The length check in `readRawFrame` compares `file_size` with `start + promised` and throws one fixed sentence on any difference. Both numbers are known at that moment, but neither reaches the user. Raw frames are meant to be written by any program, so this message is what the author of an exporter has to work from. A likely mistake there is a header that names one depth above pixels stored in another, and the byte count alone can reveal it.

I want the existing sentence to stay as the beginning of the message and the figures to follow after a colon. Anything that looks for the present wording inside the message then still finds it, though a test that compares the whole text would have to be checked. The message also stays a single line that starts with the path, which is what callers are promised. To name a fitting depth I need the same product of width, height and pixel size for every entry of `kAllDepths`, so the calculation moves into a small helper, `bytesOfPixels`, which keeps the `uintmax_t` arithmetic and its explanation. Guessing a different width or height instead would be unreliable, because many pairs give the same product, whereas there are only three depths and their pixel sizes differ. At most one can match, and it cannot be the declared one, since the message is built only after that length has failed.

Take a header of 2 x 1 pixels at depth 8 with 16 bytes behind it. `promised` is 8, so today the text ends at "its first line tells". With the new code it continues with ": 16 bytes instead of 8, which fits depth 16". With 9 bytes behind the same header it continues with ": 9 bytes instead of 8" and names no depth, because 9 matches none of 8, 16 and 32.

Reporting the bytes found means subtracting `start` from the file size, and that exposes a weak spot. If the stream has already failed at the end of the file, `tellg` returns -1, which becomes the largest `uintmax_t`. For a 19-byte file holding just "VINDREL-RAW 1 5 1 8" with no line feed, `promised` is 20 and the sum wraps to 19, so the present comparison accepts the file and an image is created for pixels that do not exist. A later read check probably refuses it. I therefore take `start` to be the whole length when the stream has failed. The same file then holds 0 bytes and is refused here with "0 bytes instead of 20", before any memory is taken.

The condition is still exact equality, so a file with a complete header line and the right length is accepted as before. Tests should pin down a length that fits another depth, one that fits none, and the header without a line feed. The first two should also check that the old sentence is still part of the message.

@@ -40,6 +40,25 @@
   return std::nullopt;
 }
 
+// The product is taken in uintmax_t: at 30000 x 30000 with 16-byte float pixels it is 14.4
+// billion bytes, beyond 32 bits.
+uintmax_t bytesOfPixels(int32_t width, int32_t height, Depth depth) {
+  return uintmax_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
+         static_cast<uint32_t>(pixelBytes(depth));
+}
+
+// Tells a wrong length beside the right one. A header that names the wrong depth is an easy mistake
+// for a program that writes frames, so a depth that the length would fit is named as well.
+std::string wrongLength(uintmax_t held, int32_t width, int32_t height, Depth depth) {
+  std::string text = std::to_string(held) + " bytes instead of " + std::to_string(bytesOfPixels(width, height, depth));
+  for (const Depth other : kAllDepths) {
+    if (bytesOfPixels(width, height, other) == held) {
+      text += ", which fits depth " + std::to_string(static_cast<int32_t>(other));
+    }
+  }
+  return text;
+}
+
 // Rows are packed with no padding; the product is taken in size_t so that wide rows do not
 // overflow int.
 size_t bytesOfRow(const Image& image) {
@@ -70,14 +89,14 @@
                              " pixels; 1 to " + std::to_string(kMostPixels) + " are possible");
   }
   // The size is looked at before memory is taken for what the line promises.
-  const auto start = static_cast<uintmax_t>(file.tellg());
-  // The product is taken in uintmax_t: at 30000 x 30000 with 16-byte float pixels it is 14.4
-  // billion bytes, beyond 32 bits.
-  const uintmax_t promised = uintmax_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
-                             static_cast<uint32_t>(pixelBytes(*depth));
+  const uintmax_t whole = std::filesystem::file_size(pathOf(path));
+  // A file that ends without a line feed has failed the stream, and tellg would give -1.
+  const uintmax_t start = file ? static_cast<uintmax_t>(file.tellg()) : whole;
+  const uintmax_t held = whole - start;
   // Exact equality is required, so trailing bytes are refused as well as missing ones.
-  if (std::filesystem::file_size(pathOf(path)) != start + promised) {
-    throw std::runtime_error(path + " does not hold the pixels that its first line tells");
+  if (held != bytesOfPixels(width, height, *depth)) {
+    throw std::runtime_error(path + " does not hold the pixels that its first line tells: " +
+                             wrongLength(held, width, height, *depth));
   }
   Image image(*depth, width, height);
   for (int32_t y = 0; y < height; ++y) {
